A print window can be closed and shown again, but the preview tests say almost nothing about what the second showing looks like. They would still pass if it came up with a disabled button working again, the blank page text, the plain arrow pointer or an empty desk. Please cover what has to survive from one showing to the next: disabled buttons, the page text, the waiting pointer, and the document with its selected page. A user who reopens the preview relies on these, and losing one of them should fail a test. The program's behaviour stays as it is.

The check that stands at the end of the existing test for a repeated showing is EXPECT_EQ(loads_, 2). It proves that the second showing loads again, but says nothing about the window that then appears. That matters because ShowModal in the frame destroys its window on return, and the next call builds another one in MakeWindow. MakeWindow copies the remembered button states, the page text and the pointer into the new window, and the document itself belongs to the frame.

So there are four things that can get lost separately. If MakeWindow no longer passed on the button states, loads_ would still be 2. The same holds for the page text and the pointer, and for a frame that cleared its document on closing. The behaviour is right today as I read it, so this is a gap in the tests and nothing in the program has to change.

I could append all the expectations to the existing repeated-showing test, but one failing test would then stand for four unrelated causes. I prefer one test per kind of state, each placed near the tests on a related subject. What they share is the second showing, so I put that into a small fixture, PreviewShownAgain, derived from Preview. Its ShowAgain sets activations_ to 0 and calls Show with an empty run. The reset is there because the fixture probably uses that counter to recognise the first activation of a showing. The empty run matters too: whatever the second window has must come from the frame, since nothing puts it there again.

For the buttons, the first showing disables "print" and closes. In the second window the test clicks "print", then "nextpage", then enables "print" and clicks it once more. With the state kept, pressed_ is "nextpage", "print". If the new window came up with all its buttons enabled, pressed_ would be "print", "nextpage", "print", and the comparison would fail. The click on "nextpage" guards against the opposite mistake, a second window whose buttons are all dead. The last click shows that EnableButton reaches the new window and not just the closed one.

For the page text, the first run puts "第1页   共3页" and the second run puts nothing. The line edit of the second window must hold exactly that text. A window that was not given the remembered text would show its template "第    页 共    页" instead, so the two outcomes cannot be confused.

For the pointer, the first run sets 11 and the window closes while it is still waiting. The second window must have Qt::WaitCursor on the viewport. The test then sets pointer 1 and expects Qt::ArrowCursor. That second step covers something different from the first: the frame detaches its viewer when a showing ends, so a change made during the second showing only arrives if the new window was attached in its place.

For the document, the first run makes two pages and selects page 2. I choose page 2 because EndDoc leaves PreviewPage at 1, so a check for page 1 could not tell a kept selection from a fresh one. In the second window PageCount and PreviewPage must both be 2, and SheetRect must not be empty, which ties the document to what the view shows. I don't compare the drawn picture here, since that would depend on the size and the painting of two separate windows and would make the test more fragile without saying more about what was kept.

All of this uses helpers that the preview tests already have, namely Click, ViewOf, MakeDocument and Show, so no header is affected. The expectations are read after the window is up and need no waiting of their own. What still has to be checked is that the fixture closes a window normally while the pointer is waiting; it probably does, because closing does not seem to depend on the pointer.

@@ -17,6 +17,16 @@
 namespace {
 
 using Preview = ShownPreview;
+
+// The frame outlives its window: each showing makes a new one, which takes over what was set.
+class PreviewShownAgain : public Preview {
+ protected:
+  // A further showing after Show, whose run sets nothing. activations_ starts at 0 again.
+  void ShowAgain(std::function<void(PreviewWindow&)> use) {
+    activations_ = 0;
+    Show([] {}, std::move(use));
+  }
+};
 
 TEST_F(Preview, LoadsIsActivatedAndReturnsWhenItIsClosed) {
   // The first lambda runs as the activation and the second while the window is shown. loads_ is
@@ -72,6 +82,18 @@
                                                 "adjuct", "print"}));
 }
 
+TEST_F(PreviewShownAgain, KeepsItsDisabledButtons) {
+  Show([this] { frame_.EnableButton("print", false); }, [](PreviewWindow&) {});
+  ShowAgain([this](PreviewWindow& window) {
+    // "print" is still disabled for its first click, which reports nothing.
+    Click(window, "print");
+    Click(window, "nextpage");
+    frame_.EnableButton("print", true);
+    Click(window, "print");
+  });
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"nextpage", "print"}));
+}
+
 // PageDown reports "nextpage", PageUp "previouspage" and Ctrl+P "print". The second Ctrl+P comes
 // after print is disabled and reports nothing.
 TEST_F(Preview, TurnsPagesAndPrintsByKeysAsTheButtonsDo) {
@@ -279,6 +301,24 @@
          frame_.Surface().PutMousePointer(1);
          EXPECT_EQ(ViewOf(window).viewport()->cursor().shape(), Qt::ArrowCursor);
        });
+}
+
+TEST_F(PreviewShownAgain, KeepsItsPageText) {
+  Show([this] { frame_.PutPageText("第1页   共3页"); }, [](PreviewWindow&) {});
+  ShowAgain([](PreviewWindow& window) {
+    // The template "第    页 共    页" must not come back.
+    EXPECT_EQ(window.findChild<QLineEdit*>()->text(), "第1页   共3页");
+  });
+}
+
+TEST_F(PreviewShownAgain, KeepsItsPointer) {
+  Show([this] { frame_.Surface().PutMousePointer(11); }, [](PreviewWindow&) {});
+  ShowAgain([this](PreviewWindow& window) {
+    EXPECT_EQ(ViewOf(window).viewport()->cursor().shape(), Qt::WaitCursor);
+    // A later change must reach the new window.
+    frame_.Surface().PutMousePointer(1);
+    EXPECT_EQ(ViewOf(window).viewport()->cursor().shape(), Qt::ArrowCursor);
+  });
 }
 
 TEST_F(Preview, LetsAFailureOfTheFirstActivationThrough) {
@@ -333,6 +373,21 @@
   activations_ = 0;
   Show([] {}, [](PreviewWindow&) {});
   EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(PreviewShownAgain, KeepsItsDocumentAndTheShownPage) {
+  Show(
+      [this] {
+        MakeDocument(2);
+        // A finished document stands at page 1, so page 2 can only come from here.
+        frame_.Surface().PutPreviewPage(2);
+      },
+      [](PreviewWindow&) {});
+  ShowAgain([this](PreviewWindow& window) {
+    EXPECT_EQ(frame_.Surface().PageCount(), 2);
+    EXPECT_EQ(frame_.Surface().PreviewPage(), 2);
+    EXPECT_FALSE(ViewOf(window).SheetRect().isEmpty());
+  });
 }
 
 TEST_F(Preview, PlacesItsPartsInTwips) {
